ConnectToServer is meant to connect like GetConnectionParameters but into no database, so that a database still to be created is no failure. No test in this file calls it, so a regression there would go unnoticed. Please cover it: without a profile it must fail, bad passwords and ports must give the same reasons as an ordinary connect, and an unknown database must not stop it. It should open a new session with no database chosen, use TCP for localhost with a port, and allow creating the missing database before connecting into it.

TConnectionWorker offers two direct ways to connect with its profile. GetConnectionParameters drops any open connection and connects into the profile's database. ConnectToServer is declared as the same thing but into no database, so that one still to be created is no failure. The helper ConnectError calls GetConnectionParameters and nothing else, so each test that goes through it exercises only the first way. That leaves the second promise unpinned, although it is the one that matters when a profile names a database that does not exist yet.

The most telling gap is in ConnectFailuresCarryTheReason. Its "unknown database" case sets the database name to no_such_db_x and expects a message that contains "Unknown database". That is right for GetConnectionParameters, but it is exactly the case in which ConnectToServer has to succeed. If ConnectToServer ever started to pass the database name along, this table would still pass, because it never asks the second way.

I want both ways to run through the same checks wherever their contracts agree, and to differ only where the database matters. So ConnectError takes the way of connecting as a second parameter, described by a small struct with a name for failure output, a flag that says whether it enters the database, and a pointer to the member function. GetConnectionParameters stays the default, so a call such as ConnectError(worker) keeps its meaning.

The code itself suggests an alternative: a second helper beside ConnectError that calls ConnectToServer and repeats the try and catch. I decide against it, because the table of failures would then need two loops or a branch around the call, and the two copies could drift apart. A lambda passed by each caller would also work, but it would not carry the name and the database flag that the table needs. Both member functions take no arguments and return void, so one pointer type fits them.

In the failure table, TCase gets a last member, DatabaseOnly, which defaults to false. Only the unknown database case sets it to true. An attempt is expected to work when the case spoils nothing but the database and the way does not enter one. With that rule the remaining rows stay as they are, and each row still states only what is special about it. The loop creates a new profile and a new worker for every attempt, so the first way cannot leave state behind for the second.

Take the unknown database case with no_such_db_x. Under the present lines there is one attempt, its message has to contain "Unknown database", and the worker has to stay closed. Under the new lines that attempt is kept with the same expectations, and a second one runs through ConnectToServer. There the message has to be empty and Connected() has to be true. The check on ConnectionInfoItem applies to both attempts, because a connect does not change which profile was chosen.

Now take the port "33o6". Today GetConnectionParameters has to fail with a message that contains the port in double quotes. With the new lines both ways have to give that text, and both have to leave the worker closed. The same holds for the wrong password, for port 70000 with its "65535", and for port 1. None of these faults has anything to do with the database, so leaving the database out must not hide them. SCOPED_TRACE with the case name and the name of the way tells which attempt failed.

The test without a profile needs the same widening. ConnectParameters is declared to throw without a profile, and ConnectToServer is described as the same connect, so it has to fail too, both on a worker that was never connected and after the profile is cleared. For ConnectToServer I ask only that there is an error, not for the assertion's words, because the header promises the failure and not its wording. The check that the open connection survives then follows both failed attempts, so it covers the second way as well.

The table proves that ConnectToServer connects, but not where the session ends up. A separate test connects into the scratch database first and then calls ConnectToServer. The connection id has to change, which shows a new session, and DATABASE() has to be NULL. The test also checks that Profile() still holds the database name, because clearing the name in the worker's own copy would be an easy way to implement the call and would break the next connect. A final GetConnectionParameters has to land in the scratch database again.

For the NULL check I add InNoDatabase instead of reusing SessionOf. SessionOf joins the columns through AsString, and an empty middle part would depend on how AsString renders NULL, which this test has no reason to pin. TMySqlQuery has IsNull, which asks the question directly. The first connect in the same test checks that InNoDatabase is false inside the scratch database, so the helper cannot pass by always giving the same answer.

The purpose of ConnectToServer is the sequence in which the database is created over the new connection, so I test that sequence as a whole. The test drops the scratch database, sees GetConnectionParameters fail with "Unknown database", connects through ConnectToServer, creates the database over the worker's own query, and then connects into it. The session has to show the profile's login, the database name and the port, and the list of tables has to be empty.

Dropping and recreating the scratch database is better than inventing a second name. The scratch name already has a unique suffix, so tests running in parallel cannot collide, and the database that exists at the end is the one TScratchDatabase drops when it goes. If the ASSERT on the server connect fails, the database is missing at that point; the destructor probably copes with that, but this should be checked. QuoteIdentifier puts the name into both statements safely.

For localhost with a port, the host info of the client handle has to mention TCP. The choice between a socket and TCP has nothing to do with the database, so I run both ways on the same worker and check the host info after each. The second pass also replaces an open connection, which is allowed because every connect drops what is open. I put the host info into a variable, so that a failure prints it together with the name of the way.

No check is dropped or loosened: what GetConnectionParameters had to satisfy before, it still has to satisfy. The cost is a handful of extra connects, of which the slowest is probably the one to port 1, and a refused port normally fails at once. The comment at the top of the file also has to mention ConnectToServer, since it describes how the worker connects. I leave the statement stopper alone, because nothing in its contract depends on which of the two ways opened the session.

@@ -2,7 +2,8 @@
  * Tests TConnectionWorker against a live server from the helpers in TestServer.h. A profile is
  * handed over with SetConnectionInfoItem, the worker keeps its own copy, and
  * GetConnectionParameters connects or reconnects the worker's single TMySqlConnection, which
- * Query() and later calls use. Other tests cover the wording of failed connects in
+ * Query() and later calls use. ConnectToServer does the same but enters no database, so the one
+ * the profile names may still be missing. Other tests cover the wording of failed connects in
  * DescribeConnectFailure and the listing of tables. They also cover texts with several statements,
  * stopping a blocked statement from another thread, and taking over a connect made on a background
  * thread with TakeConnection.
@@ -42,12 +43,29 @@
            AWorker.Query()->AsString(2);
 }
 
+// Whether the worker's session has chosen no database; DATABASE() is NULL then.
+bool InNoDatabase(TConnectionWorker &AWorker)
+{
+    AWorker.Query()->Open(QStringLiteral("SELECT DATABASE()"));
+    return AWorker.Query()->IsNull(0);
+}
+
+// One of the worker's two ways to connect with its profile.
+struct TConnectWay
+{
+    const char *Name;
+    bool EntersDatabase;
+    void (TConnectionWorker::*Connect)();
+};
+const TConnectWay IntoDatabase = {"GetConnectionParameters", true, &TConnectionWorker::GetConnectionParameters};
+const TConnectWay IntoServer = {"ConnectToServer", false, &TConnectionWorker::ConnectToServer};
+
 // Runs a connect and turns an EDatabaseError into its message; an empty result means the connect
 // worked. Other exception types are not caught.
-QString ConnectError(TConnectionWorker &AWorker)
+QString ConnectError(TConnectionWorker &AWorker, const TConnectWay &AWay = IntoDatabase)
 {
     try {
-        AWorker.GetConnectionParameters();
+        (AWorker.*AWay.Connect)();
     } catch (const EDatabaseError &error) {
         return error.Message();
     }
@@ -63,15 +81,17 @@
     TConnectionWorker worker;
     const QString message = ConnectError(worker);
     EXPECT_TRUE(message.startsWith(QLatin1String("ConnectionInfoItem must be assigned"))) << message.toStdString();
+    EXPECT_FALSE(ConnectError(worker, IntoServer).isEmpty());
     EXPECT_FALSE(worker.Connection()->Connected());
 
     auto profile = db.MakeProfile();
     worker.SetConnectionInfoItem(profile.get());
     worker.GetConnectionParameters();
-    // Passing nullptr clears the profile, so the next GetConnectionParameters must fail before it
-    // touches the connection.
+    // Passing nullptr clears the profile, so both ways to connect must fail before they touch the
+    // connection.
     worker.SetConnectionInfoItem(nullptr);
     EXPECT_FALSE(ConnectError(worker).isEmpty());
+    EXPECT_FALSE(ConnectError(worker, IntoServer).isEmpty());
     EXPECT_TRUE(worker.Connection()->Connected()) << "a missing profile must not touch the open connection";
 }
 
@@ -100,7 +120,8 @@
 }
 
 // Each case spoils one field of a fresh scratch profile. The message must contain the given words,
-// in any case, and the worker must keep the profile it was given and stay closed.
+// in any case, and the worker must keep the profile it was given and stay closed. Both ways to
+// connect are tried; a fault of the database alone does not stop the one that enters none.
 TEST(TConnectionWorkerTest, ConnectFailuresCarryTheReason)
 {
     TScratchDatabase db(QStringLiteral("failures"));
@@ -109,26 +130,35 @@
         const char *Name;
         std::function<void(TConnectionInfoItem &)> Change;
         const char *Expected;
+        bool DatabaseOnly = false;
     };
     const TCase cases[] = {
         {"wrong password", [](TConnectionInfoItem &p) { p.SetSQL_Passw(QStringLiteral("wrong")); }, "Access denied"},
         {"unknown database", [](TConnectionInfoItem &p) { p.SetSQL_DBName(QStringLiteral("no_such_db_x")); },
-         "Unknown database"},
+         "Unknown database", true},
         {"letters in port", [](TConnectionInfoItem &p) { p.SetSQL_Port(QStringLiteral("33o6")); }, "\"33o6\""},
         {"port out of range", [](TConnectionInfoItem &p) { p.SetSQL_Port(QStringLiteral("70000")); }, "65535"},
         {"nobody listening", [](TConnectionInfoItem &p) { p.SetSQL_Port(QStringLiteral("1")); }, "connect"},
     };
-    // A new profile and worker for each case, so one failure cannot affect the next.
+    // A new profile and worker for each attempt, so one failure cannot affect the next.
     for (const TCase &c : cases) {
-        auto profile = db.MakeProfile();
-        c.Change(*profile);
-        TConnectionWorker worker;
-        worker.SetConnectionInfoItem(profile.get());
-        const QString message = ConnectError(worker);
-        EXPECT_TRUE(message.contains(QLatin1String(c.Expected), Qt::CaseInsensitive))
-            << c.Name << ": " << message.toStdString();
-        EXPECT_EQ(worker.ConnectionInfoItem(), profile.get()) << c.Name;
-        EXPECT_FALSE(worker.Connection()->Connected()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        for (const TConnectWay &way : {IntoDatabase, IntoServer}) {
+            SCOPED_TRACE(way.Name);
+            auto profile = db.MakeProfile();
+            c.Change(*profile);
+            TConnectionWorker worker;
+            worker.SetConnectionInfoItem(profile.get());
+            const QString message = ConnectError(worker, way);
+            const bool works = c.DatabaseOnly && !way.EntersDatabase;
+            if (works) {
+                EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            } else {
+                EXPECT_TRUE(message.contains(QLatin1String(c.Expected), Qt::CaseInsensitive)) << message.toStdString();
+            }
+            EXPECT_EQ(worker.ConnectionInfoItem(), profile.get());
+            EXPECT_EQ(worker.Connection()->Connected(), works);
+        }
     }
 }
 
@@ -154,6 +184,49 @@
     EXPECT_EQ(worker.Profile(), nullptr);
 }
 
+// ConnectToServer replaces the open session by one that has chosen no database. The worker's copy
+// of the profile still names its database, so the next GetConnectionParameters enters it again.
+TEST(TConnectionWorkerTest, ConnectToServerOpensASessionInNoDatabase)
+{
+    TScratchDatabase db(QStringLiteral("server_only"));
+    auto profile = db.MakeProfile();
+    TConnectionWorker worker;
+    worker.SetConnectionInfoItem(profile.get());
+    worker.GetConnectionParameters();
+    const int first = ConnectionId(worker);
+    EXPECT_FALSE(InNoDatabase(worker));
+
+    worker.ConnectToServer();
+    EXPECT_NE(ConnectionId(worker), first);
+    EXPECT_TRUE(InNoDatabase(worker));
+    ASSERT_NE(worker.Profile(), nullptr);
+    EXPECT_EQ(worker.Profile()->SQL_DBName(), db.Name());
+
+    worker.GetConnectionParameters();
+    EXPECT_EQ(SessionOf(worker),
+              profile->SQL_Login() + QLatin1Char('\t') + db.Name() + QLatin1Char('\t') + profile->SQL_Port());
+}
+
+// What ConnectToServer is for: the profile's database does not exist yet and is created over the
+// worker's own connection, after which the ordinary connect goes into it.
+TEST(TConnectionWorkerTest, ConnectToServerLetsTheMissingDatabaseBeCreated)
+{
+    TScratchDatabase db(QStringLiteral("create_later"));
+    auto profile = db.MakeProfile();
+    // Dropped here and created again below, so the scratch object still cleans up after the test.
+    db.Exec(QStringLiteral("DROP DATABASE %1").arg(QuoteIdentifier(db.Name())));
+    TConnectionWorker worker;
+    worker.SetConnectionInfoItem(profile.get());
+    EXPECT_TRUE(ConnectError(worker).contains(QLatin1String("Unknown database"), Qt::CaseInsensitive));
+
+    ASSERT_EQ(ConnectError(worker, IntoServer), QString());
+    worker.Query()->ExecSQL(QStringLiteral("CREATE DATABASE %1").arg(QuoteIdentifier(db.Name())));
+    worker.GetConnectionParameters();
+    EXPECT_EQ(SessionOf(worker),
+              profile->SQL_Login() + QLatin1Char('\t') + db.Name() + QLatin1Char('\t') + profile->SQL_Port());
+    EXPECT_TRUE(worker.GetTableNameList().isEmpty());
+}
+
 // With a port set, the host name localhost still connects over TCP, which the host info of the
 // client handle shows.
 TEST(TConnectionWorkerTest, LocalhostWithPortUsesTcp)
@@ -163,8 +236,11 @@
     profile->SetSQL_HostName(QStringLiteral("localhost"));
     TConnectionWorker worker;
     worker.SetConnectionInfoItem(profile.get());
-    worker.GetConnectionParameters();
-    EXPECT_TRUE(QString::fromUtf8(mysql_get_host_info(worker.Connection()->Handle())).contains(QLatin1String("TCP")));
+    for (const TConnectWay &way : {IntoDatabase, IntoServer}) {
+        ASSERT_EQ(ConnectError(worker, way), QString()) << way.Name;
+        const QString host = QString::fromUtf8(mysql_get_host_info(worker.Connection()->Handle()));
+        EXPECT_TRUE(host.contains(QLatin1String("TCP"))) << way.Name << ": " << host.toStdString();
+    }
 }
 
 TEST(TConnectionWorkerTest, TableNamesIncludeViewsInServerOrder)
